The ChatResponse tests read replies only from JSON text. An already parsed value is read only for ChatUsage, so the two ways of reading a reply could drift apart unnoticed.

Please make the tests read replies from both sources. A good reply should come out equal from text and from a parsed value. A bad one should be checked against the exact message from each source, including repeated members, several bad members at once and surplus array elements, where the messages differ. ChatUsage should also be shown to read back from what it writes, up to the largest u32.

The `reply` helper is one call to `json::from_text<ChatResponse>`, and the table of bad replies is checked in a loop that calls only `read_error_bare<ChatResponse>`. Both paths start from text. The parsed-value path is exercised for `ChatUsage`, through `json::from_tree` and its own small table, but a whole reply with its choices and messages never takes that path in these tests.

That matters because a record has one reader serving two kinds of source. The reader walks whatever the source gives it, and the tree is documented to read as the text our writer makes of it would. If nested choices, optional members or the array form behaved differently in a `Tree`, the `ChatUsage` cases would probably not notice, since that record is three flat integers.

The cheapest place to close the gap for good input is `reply` itself. I make it read the text as before, then read `json::parse_tree(text)` with `from_tree`, expect the two results to be equal, and return the one from text. Every existing call then covers both sources without being touched, and the checks that follow each call still look at the same object. `ChatResponse` has `operator==`, so the comparison covers all of its members.

I considered a separate test repeating a few good replies through `from_tree`. It would copy literals and cover only what somebody remembered to copy. With the comparison inside the helper, a reply added later is compared automatically. The failure prints the text, so it is clear which call broke.

For the bad replies, most messages should be identical, because a `Tree` read carries no position and `read_error_bare` already strips the position from the text message. I therefore keep one table and add an optional third member, `from_value`, which holds the tree message only where it differs. A second table would repeat every input and hide the interesting fact, which is how few rows disagree.

Repeated members are the first difference. For `{"model": "m", "model": "m", "choices": []}` the present table expects "duplicate field `model`" from text. `parse_tree` keeps the last value of a repeated key, so the record reader sees a single `model` and the tree read succeeds, which `tree_error` reports as "no error". The repeated `index` inside a choice goes the same way. I also add an `id` given first as null and then as a string, because a null must count as having been seen.

The second difference is the order of visiting. Text members are read as they stand, while a tree holds its keys sorted. For `{"model": null, "choices": null}` the text read fails at `model` with "invalid type: null, expected a string", and the tree read fails at `choices` with "invalid type: null, expected a sequence". A usage object with `total_tokens` as the string "1" followed by `completion_tokens` of -1 shows the same thing one level down: text complains about the string, the tree about the negative integer.

Surplus elements are the third. `["a", "b", [], null, 1]` gives "trailing characters" from text, and from a tree "invalid length 5, expected fewer elements in array". The same wording already appears with length 4 for a four-element `ChatUsage` tree. I add a usage array and a choice array with four elements each, so the difference is also pinned for nested records.

Some new rows agree in both sources and are worth having for precedence. `{"choices": null}` must report the null and not the missing `model`, since a bad member fails while it is being read and missing fields are looked for afterwards. In the same way `[5]` reports the integer where a string belongs, and `[1, "2"]` as a usage reports the string, although both arrays are also too short. An empty array gives length 0.

One existing row cannot stay in the shared loop. The text with a stray `x` after the closing brace is not valid JSON, so `parse_tree` throws before `tree_error` gets a chance to catch anything, and the exception would end the test. I check it on its own after the loop, with the same expected "trailing characters", and also expect `parse_tree` to throw `zovane::platform::Error` for it. Nothing that is checked today is lost.

A reply is not always the root of a parsed value, so I want a test that reads one from a member of a larger object. The outer object holds a status and a `body`; the body lists the members of its choice out of order, gives its usage as an array and has an extra object with a `model` of the wrong type. Reading `outer.at("body")` must give the right fields and ignore that inner `model`. Reading the outer object itself must report "missing field `model`", which shows that nothing reaches into nested values.

Escapes are another spot where the sources take different routes, since text resolves them in its own document and a tree holds finished strings. A reply whose key is written `\u006dodel` and whose value contains an escaped quote, an `\u00e9` and a newline must give the model as a quote, two UTF-8 bytes and a line feed after the letter a. Going through `reply`, it is compared across both sources as well.

For `ChatUsage` I add two things to the tree test: a tree built in code instead of parsed, with its members in another order, and a text that gives `prompt_tokens` as 9 and later as 12. That text is refused as a duplicate when read directly, while the parsed tree reads as 12, 3 and 15. The writing test so far compares only output strings, so I also read each form back: compact text, pretty text and tree, once for the ordinary usage and once with 4294967295 in two fields. An empty optional written to a tree must read back empty.

I leave line and column expectations alone. The one position check beside the table stays as it is, and new positions would depend on where the reader places each kind of error, which is a separate subject. The comments need to follow the code: the opening one should say that replies are read from both sources, the one on `reply` should describe the comparison, and the one above the table should explain the three reasons for a different tree message.

@@ -3,8 +3,10 @@
  * may be null or absent, that unknown members are skipped at any depth, and that a struct may also
  * be given as an array of its fields by position. Bad input is checked against exact messages:
  * `read_error_bare` gives the message alone, `read_error` adds line and column, and `tree_error`
- * reads from an already parsed Tree. The last test writes ChatUsage as text, inside a pretty
- * Writer, and as a tree.
+ * reads from an already parsed Tree. Replies are read from both sources: good ones must come out
+ * equal, and bad ones must give the same message except where the table names another one for the
+ * Tree. The last test writes ChatUsage as text, inside a pretty Writer, and as a tree, and reads
+ * the written forms back.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,14 @@
 
 namespace {
 
-// Parses the whole text as one ChatResponse; the failing cases go through the `read_error` helpers
-// instead of this function.
-ChatResponse reply(std::string_view text) { return json::from_text<ChatResponse>(text); }
+// Reads the whole text as one ChatResponse and expects an equal one when the text is first parsed
+// into a Tree, so every good reply below covers both sources. The failing cases go through the
+// `read_error` and `tree_error` helpers instead of this function.
+ChatResponse reply(std::string_view text) {
+    ChatResponse r = json::from_text<ChatResponse>(text);
+    EXPECT_TRUE(json::from_tree<ChatResponse>(json::parse_tree(text)) == r) << text;
+    return r;
+}
 
 }  // namespace
 
@@ -52,6 +59,28 @@
     EXPECT_TRUE(r.usage == (ChatUsage{12, 3, 99}));
 }
 
+// A reply may be one member of a larger parsed value. It is read from that member alone, and
+// neither the members around it nor those nested in its unknown members are taken for its own.
+TEST(ChatResponse, ReadFromInsideAParsedValue) {
+    const json::Tree outer = json::parse_tree(R"({"status": 200, "body": {"model": "m",
+        "extra": {"model": 5, "choices": null},
+        "choices": [{"finish_reason": "stop", "message": {"role": "assistant"}, "index": 7}],
+        "usage": [1, 2, 3]}})");
+    ChatResponse r = json::from_tree<ChatResponse>(outer.at("body"));
+    EXPECT_FALSE(r.id);
+    EXPECT_EQ(r.model, "m");
+    ASSERT_EQ(r.choices.size(), 1u);
+    EXPECT_EQ(r.choices[0].index, 7u);
+    EXPECT_EQ(r.choices[0].message.role, "assistant");
+    EXPECT_FALSE(r.choices[0].message.has_tool_calls());
+    EXPECT_EQ(r.choices[0].finish_reason, "stop");
+    EXPECT_TRUE(r.usage == (ChatUsage{1, 2, 3}));
+    // Written out as a text of its own, the member gives an equal reply.
+    EXPECT_TRUE(reply(json::dump(outer.at("body"))) == r);
+    // The value around it is not a reply: the `model` inside `body` does not count.
+    EXPECT_EQ(tree_error<ChatResponse>(outer), "missing field `model`");
+}
+
 // Choices keep their order in the text rather than being sorted by index, and a null finish_reason
 // reads as an empty optional.
 TEST(ChatResponse, OptionalMembersAndOrder) {
@@ -64,6 +93,9 @@
     EXPECT_EQ(r.choices[0].index, 1u);
     EXPECT_EQ(r.choices[1].index, 0u);
     EXPECT_FALSE(r.choices[0].finish_reason);
+
+    // Escapes are resolved both in member names and in the strings that are kept.
+    EXPECT_EQ(reply(R"({"\u006dodel": "a\"\u00e9\n", "choices": []})").model, "a\"\xc3\xa9\n");
 
     // An absent id and an absent usage both read as nullopt.
     EXPECT_TRUE(reply(R"({"model": "m", "choices": []})") == (ChatResponse{std::nullopt, "m", {}, std::nullopt}));
@@ -87,11 +119,14 @@
 // Missing fields are reported in declaration order, so an empty usage object names prompt_tokens
 // even when total_tokens is present. Integer-valued floats such as 10.0 or 1e1 are refused as u32.
 // An array with too few fields gives "invalid length", while extra elements after a complete array
-// are reported by the text reader as trailing characters.
+// are reported by the text reader as trailing characters. A Tree gives another message for three
+// reasons: parsing it keeps only the last of repeated members, its members are visited sorted by
+// name so that another bad one may come first, and extra elements are reported by the length.
 TEST(ChatResponse, RefusesBadReplies) {
     struct Case {
         const char* text;
         const char* error;
+        const char* from_value = nullptr;  // the message from a Tree, where it is not `error`
     } cases[] = {
         {"null", "invalid type: null, expected struct ChatResponse"},
         {"\"x\"", "invalid type: string \"x\", expected struct ChatResponse"},
@@ -99,7 +134,13 @@
         {R"({"model": "m"})", "missing field `choices`"},
         {R"({"model": "m", "choices": null})", "invalid type: null, expected a sequence"},
         {R"({"model": null, "choices": []})", "invalid type: null, expected a string"},
-        {R"({"model": "m", "model": "m", "choices": []})", "duplicate field `model`"},
+        // A bad member is reported before a missing one.
+        {R"({"choices": null})", "invalid type: null, expected a sequence"},
+        {R"({"model": null, "choices": null})", "invalid type: null, expected a string",
+         "invalid type: null, expected a sequence"},
+        {R"({"model": "m", "model": "m", "choices": []})", "duplicate field `model`", "no error"},
+        // A null counts as the first of two.
+        {R"({"id": null, "id": "r", "model": "m", "choices": []})", "duplicate field `id`", "no error"},
         {R"({"id": 5, "model": "m", "choices": []})", "invalid type: integer `5`, expected a string"},
         {R"({"model": "m", "choices": [], "usage": {}})", "missing field `prompt_tokens`"},
         {R"({"model": "m", "choices": [], "usage": {"total_tokens": 1}})", "missing field `prompt_tokens`"},
@@ -115,21 +156,41 @@
         {R"({"model": "m", "choices": [], "usage": {"prompt_tokens": "1"}})", "invalid type: string \"1\", expected u32"},
         {R"({"model": "m", "choices": [], "usage": 5})", "invalid type: integer `5`, expected struct ChatUsage"},
         {R"({"model": "m", "choices": [], "usage": [1, 2]})", "invalid length 2, expected struct ChatUsage with 3 elements"},
+        // A bad element is reported before a length that is too short.
+        {R"({"model": "m", "choices": [], "usage": [1, "2"]})", "invalid type: string \"2\", expected u32"},
+        {R"({"model": "m", "choices": [], "usage": [1, 2, 3, 4]})", "trailing characters",
+         "invalid length 4, expected fewer elements in array"},
+        {R"({"model": "m", "choices": [], "usage": {"total_tokens": "1", "completion_tokens": -1}})",
+         "invalid type: string \"1\", expected u32", "invalid value: integer `-1`, expected u32"},
         {R"({"model": "m", "choices": [null]})", "invalid type: null, expected struct ChatChoice"},
         {R"({"model": "m", "choices": [{"message": {"role": "assistant"}}]})", "missing field `index`"},
         {R"({"model": "m", "choices": [{"index": 0}]})", "missing field `message`"},
         {R"({"model": "m", "choices": [{"index": 0, "message": null}]})",
          "invalid type: null, expected struct ChatMessage"},
         {R"({"model": "m", "choices": [{"index": 0, "message": {}}]})", "missing field `role`"},
-        {R"({"model": "m", "choices": [{"index": 0, "index": 0, "message": {"role": "a"}}]})", "duplicate field `index`"},
+        {R"({"model": "m", "choices": [{"index": 0, "index": 0, "message": {"role": "a"}}]})", "duplicate field `index`",
+         "no error"},
+        {R"({"model": "m", "choices": [{"index": 0, "message": {"role": "a"}, "finish_reason": 1}]})",
+         "invalid type: integer `1`, expected a string"},
         {R"({"model": "m", "choices": [[0, {"role": "a"}]]})", "invalid length 2, expected struct ChatChoice with 3 elements"},
+        {R"({"model": "m", "choices": [[0, {"role": "a"}, "stop", 1]]})", "trailing characters",
+         "invalid length 4, expected fewer elements in array"},
+        {"[]", "invalid length 0, expected struct ChatResponse with 4 elements"},
+        {"[5]", "invalid type: integer `5`, expected a string"},
         {R"(["a", "b", []])", "invalid length 3, expected struct ChatResponse with 4 elements"},
-        {R"(["a", "b", [], null, 1])", "trailing characters"},
-        {R"({"model": "m", "choices": []} x)", "trailing characters"},
+        {R"(["a", "b", [], null, 1])", "trailing characters", "invalid length 5, expected fewer elements in array"},
     };
-    // `read_error_bare` returns only the message, without a position, so these strings must match
-    // exactly.
-    for (const auto& c : cases) EXPECT_EQ(read_error_bare<ChatResponse>(c.text), c.error) << c.text;
+    // `read_error_bare` returns only the message, without a position, and a Tree has no positions
+    // to add, so these strings must match exactly.
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_error_bare<ChatResponse>(c.text), c.error) << c.text;
+        EXPECT_EQ(tree_error<ChatResponse>(json::parse_tree(c.text)), c.from_value ? c.from_value : c.error) << c.text;
+    }
+    // Characters after the value make the text malformed, so there is no Tree to read from and the
+    // case stands apart from the table.
+    const char* followed = R"({"model": "m", "choices": []} x)";
+    EXPECT_EQ(read_error_bare<ChatResponse>(followed), "trailing characters");
+    EXPECT_THROW(json::parse_tree(followed), zovane::platform::Error);
     // With `read_error` the position points into the usage object on the second line, not at the
     // start of the text.
     EXPECT_EQ(read_error<ChatResponse>("{\"model\": \"m\",\n \"choices\": [], \"usage\": {}}"),
@@ -146,6 +207,13 @@
                     R"({"total_tokens": 15, "x": {"y": [1]}, "prompt_tokens": 12, "completion_tokens": 3})")) ==
                 (ChatUsage{12, 3, 15}));
     EXPECT_TRUE(json::from_tree<ChatUsage>(Tree::array({1, 2, 3})) == (ChatUsage{1, 2, 3}));
+    // An object built in code reads like a parsed one.
+    EXPECT_TRUE(json::from_tree<ChatUsage>(Tree{{"total_tokens", 15}, {"prompt_tokens", 12}, {"completion_tokens", 3}}) ==
+                (ChatUsage{12, 3, 15}));
+    // Read directly, a text with a repeated member is refused; parsed first, its last value holds.
+    const char* repeated = R"({"prompt_tokens": 9, "completion_tokens": 3, "total_tokens": 15, "prompt_tokens": 12})";
+    EXPECT_EQ(read_error_bare<ChatUsage>(repeated), "duplicate field `prompt_tokens`");
+    EXPECT_TRUE(json::from_tree<ChatUsage>(json::parse_tree(repeated)) == (ChatUsage{12, 3, 15}));
     struct Case {
         Tree value;
         const char* error;
@@ -182,4 +250,12 @@
     EXPECT_EQ(json::dump(json::to_tree(usage)), R"({"completion_tokens":3,"prompt_tokens":12,"total_tokens":15})");
     // An empty optional is written as null.
     EXPECT_EQ(json::to_text(std::optional<ChatUsage>{}), "null");
-}
+    // Compact text, pretty text and tree all read back as the usage they were written from, also
+    // at the largest u32.
+    for (const ChatUsage& u : {usage, ChatUsage{4294967295u, 0, 4294967295u}}) {
+        EXPECT_TRUE(json::from_text<ChatUsage>(json::to_text(u)) == u);
+        EXPECT_TRUE(json::from_text<ChatUsage>(json::to_text(u, json::Layout::Pretty)) == u);
+        EXPECT_TRUE(json::from_tree<ChatUsage>(json::to_tree(u)) == u);
+    }
+    EXPECT_FALSE(json::from_tree<std::optional<ChatUsage>>(json::to_tree(std::optional<ChatUsage>{})));
+}
